The host benchmarks can print believable figures when nothing valid was measured. If the processor-time clock cannot be read, the idle benchmarks report 0 percent of a core, or even a negative figure, which looks like a perfect result. The synthesiser benchmark silently wraps a divisor that does not fit the timer, and reports a speed of 0 when rendering took no measurable time. The silent keyboard host also moves PC time backwards when given a negative wait. These runs should end in a benchmark error, and a wait of zero or less should pass no time.

These benchmarks exist to be read as numbers, so the worst thing they can do is print a number that means nothing. At present a few inputs and failures lead to exactly that. I want each of them either to be harmless or to show up as an error in the benchmark's own output.

The clearest case is processor time. `process_cpu_seconds` calls `clock_gettime` and ignores its result. Because `ts` starts zeroed, a failed call returns 0.0, which looks like a valid reading. If both readings fail, `cpu_total` grows by 0 and `cpu_percent_of_core` comes out as 0, the best figure an idle benchmark can give. If only the second reading fails, with a first reading of 0.02 s and three seconds of wall time, the figure is about -0.67 percent. An idle regression would be hidden behind either one.

The function therefore has to be able to say that it has no answer. A sentinel such as -1 would also work, but it is one more number that a caller can subtract by mistake. `std::optional<double>` makes the caller look before it uses the value, and the language version already has it, since the machine's own options use it for the start time. The function returns `std::nullopt` when `clock_gettime` does not return 0, and the same seconds as before otherwise.

In `idle_for_three_seconds` I check the first reading before the loop that polls, because three seconds of waiting are wasted once it is known that no result can come out. The second reading needs its own check, as a first success does not strictly promise another. Both failures call `state.SkipWithError` with the same text and return, so no counters are set. Google Benchmark then lists the run as an error with that message. Both calls are made inside the `for (auto _ : state)` loop, where the library supports skipping followed by leaving the loop.

Returning early raises a second question. The function stores the address of a local `SilentKeyboardHost` in `pc::machine().host` and clears it by hand near the end of each iteration. A return in between would leave the machine pointing at a destroyed object. I could repeat the clearing line before each return, but the next early exit would be easy to get wrong. Letting the host attach itself in its constructor and detach in its destructor covers every way out, including an exception thrown from `wait_once`. The machine's reset also detaches the host, so the object has to be constructed after `reset()`, which is the order the code already has. I delete the copy operations because a copy's destructor would detach a host that is still in use.

The host's `wait_for_input` has an edge case of its own. `host::sleep_ms` does nothing for zero or less, but the next statement casts `timeout_ms` to `uint64_t` regardless of its sign. For -1 the cast gives 2^64 - 1, and after the multiplications by 1000 here and in `advance_us` the unsigned arithmetic wraps to one million nanoseconds less. PC time thus goes back by 1 ms, or jumps to an enormous value if less than 1 ms has passed since the reset. With a return for `timeout_ms <= 0`, -1 leaves the clock alone. A timeout of 0 behaves as it does now, since it already slept for nothing and advanced by nothing, which also matches the interface's meaning of 0 as just a look. This case is a contract matter and not a measurement failure, so it passes quietly instead of raising an error.

On the synthesiser side, `state.range(0)` is cast straight to `uint16_t`. An argument of 70000 becomes 4464, so the benchmark would render a tone of about 267 Hz instead of one near 17 Hz, while its name still says 70000. An argument of -1 becomes 65535. With the new check both end in an error that states the accepted range.

The upper bound needs care. The timer has a full count of 65536, written as 0 in its 16-bit register, and `gate_open` documents 0 in the same way. An argument of 65536 casts to 0 and so already selects the right pitch. I accept 0 to `timer::full_count` inclusive; stopping at 65535 would reject an argument that works today. The registered arguments 1331, 424 and 60 are well inside that range and render exactly as before.

The last case is `times_real_time`. When `seconds` is not above 0, the counter is set to 0, which reads as infinitely slow although the rendering was in fact too quick for the clock to resolve. That is unlikely with a whole second of samples and a fine steady clock, but the branch exists and its answer is backwards. It becomes an error as well, and the division then needs no fallback.

I leave the `wall_total > 0` conditions alone. Every iteration that finishes has polled for at least three seconds, so the zero branch there cannot hide a finished measurement.

There is no natural place for a unit test of a benchmark binary, but the behaviour is simple to check by hand. A temporary `Arg(70000)` should be listed as an error and `Arg(65536)` should give a speed, while the three registered divisors still report `times_real_time`. Forcing `process_cpu_seconds` to return `std::nullopt` should make the idle benchmarks fail at once, without waiting three seconds.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 
 #include "host/pc_time.h"
 #include "host/speaker_synth.h"
@@ -16,24 +17,38 @@
 
 namespace {
 
-// A host with a keyboard nobody types on: every wait passes idle, and PC
-// time moves on by as much, as a real host's does.
+// A host with a keyboard nobody types on, attached to the machine for as
+// long as it lives: every wait passes idle, and PC time moves on by as much,
+// as a real host's does. A wait of 0 ms or less is just a look, in which no
+// time passes.
 class SilentKeyboardHost : public pc::HostLink {
  public:
+  SilentKeyboardHost() { pc::machine().host = this; }
+  ~SilentKeyboardHost() override { pc::machine().host = nullptr; }
+  SilentKeyboardHost(const SilentKeyboardHost&) = delete;
+  SilentKeyboardHost& operator=(const SilentKeyboardHost&) = delete;
+
   void wait_for_input(int timeout_ms) override {
+    if (timeout_ms <= 0) return;
     host::sleep_ms(timeout_ms);
     pc::machine().clock.advance_us(static_cast<uint64_t>(timeout_ms) * 1000);
   }
 };
 
-double process_cpu_seconds() {
+// The processor time this process has used so far; none when the clock
+// that counts it cannot be read.
+std::optional<double> process_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The error of a benchmark for which process_cpu_seconds gave none.
+constexpr const char* no_cpu_time = "the processor time used cannot be read";
+
 // Runs `wait_once` for about three seconds of wall time and reports the
-// processor time it took as a percentage of one core.
+// processor time it took as a percentage of one core; an error, without
+// figures, when the processor time cannot be read.
 template <typename F>
 void idle_for_three_seconds(benchmark::State& state, F wait_once) {
   using clock = std::chrono::steady_clock;
@@ -41,17 +56,24 @@
   for (auto _ : state) {
     pc::machine().reset();
     SilentKeyboardHost host;
-    pc::machine().host = &host;
-    const double cpu0 = process_cpu_seconds();
+    const std::optional<double> cpu0 = process_cpu_seconds();
+    if (!cpu0) {
+      state.SkipWithError(no_cpu_time);
+      return;
+    }
     const auto wall0 = clock::now();
     long polls = 0;
     while (clock::now() - wall0 < std::chrono::seconds(3)) {
       wait_once();
       ++polls;
     }
-    cpu_total += process_cpu_seconds() - cpu0;
+    const std::optional<double> cpu1 = process_cpu_seconds();
+    if (!cpu1) {
+      state.SkipWithError(no_cpu_time);
+      return;
+    }
+    cpu_total += *cpu1 - *cpu0;
     wall_total += std::chrono::duration<double>(clock::now() - wall0).count();
-    pc::machine().host = nullptr;
     polls_total += static_cast<double>(polls);
   }
   state.counters["cpu_percent_of_core"] = wall_total > 0 ? 100.0 * cpu_total / wall_total : 0;
@@ -84,19 +106,31 @@
 BENCHMARK(BM_HeadlessIdleGetchWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One second of sound with a tone sounding throughout: how many times
-// faster than real time the synthesiser renders.
+// faster than real time the synthesiser renders. The argument is the
+// timer's divisor, 0 to 65536, where 0 and 65536 both stand for the full
+// count; any other is an error, and so is a rendering too short to time.
 void BM_SynthRenderSecond(benchmark::State& state) {
+  const int64_t divisor = state.range(0);
   std::vector<int16_t> out(host::SpeakerSynth::default_sample_rate);
   double seconds = 0;
   for (auto _ : state) {
+    if (divisor < 0 || divisor > int64_t{timer::full_count}) {
+      state.SkipWithError("the divisor must be from 0 to 65536");
+      return;
+    }
     host::SpeakerSynth synth;
-    synth.gate_open(static_cast<uint16_t>(state.range(0)), 0);
+    // The full count, 65536, becomes the 0 that stands for it.
+    synth.gate_open(static_cast<uint16_t>(divisor), 0);
     const auto t0 = std::chrono::steady_clock::now();
     synth.render(out.data(), out.size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["times_real_time"] = seconds > 0 ? state.iterations() / seconds : 0;
+  if (seconds <= 0) {
+    state.SkipWithError("the rendering was too short for the clock to time");
+    return;
+  }
+  state.counters["times_real_time"] = state.iterations() / seconds;
 }
 BENCHMARK(BM_SynthRenderSecond)->Arg(1331)->Arg(424)->Arg(60)->Unit(benchmark::kMillisecond);
 
